When the inspector refreshes while the keyboard focus is on a control inside its column, the control is often rebuilt and the focus vanishes. Someone working by keyboard, for instance on the location line's button, then has to find the way back by Tab, although the same candidate is still on screen.

After a refresh, the focus should be on the matching control of the new column. If the new column has no such control, the column itself should hold the focus, so that the keys still scroll it. Controls that are not rebuilt, and focus outside the column, should stay as they are.

The cause is in how `display` replaces blocks. It counts in `kept` how many leading blocks are equal to those on screen, then takes each widget from index `kept` onward out of `column_` and deletes it. Nothing there asks whether one of those widgets, or a child of one, has the keyboard focus. When Qt destroys a focused widget, the widget gives up the focus and no other widget receives it, so the window is left without a focus widget.

This is not rare. The blocks carry controls: the location line has a button that acts on the item's path. The model also signals every update of its results, so a scan in progress probably refreshes the pane many times while the same candidate stays focused. One changed value high in the column is enough to rebuild everything below it, including a button whose own block did not change at all.

Take a column A, B, C whose third block holds one button, and let that button have the focus. A refresh brings A, X, C. Under the present lines `kept` is 1, so the widgets at indexes 1 and 2 are deleted, and two new ones are made for X and C. The new C looks exactly like the old one, but its button does not have the focus, and neither does anything else in the window.

One tempting answer is a finer comparison that also keeps equal blocks after the first difference. It would save C in that example, but it would do nothing when the focused control's own block changes, say because a text in it is reworded. It would also complicate the simple rule that `blockWidgets_` matches the kept blocks index by index. I prefer to leave the rebuild as it is and carry the focus across it.

To carry it, I need a description of the focused control that outlives its widget. I use the index of its block and its position among the children of that block that Tab stops at. `orderTabs` already walks exactly those children, so I move that walk into `tabStops` and use it in both places. The filter on `Qt::TabFocus` stays the same, and so does the order in which `findChildren` gives the children, so the tab chain does not change.

The next question is which new block stands for the old one. `counterpart` first looks for an equal block, because a block that merely moved is the best possible match. If there is none, it takes the block of the same kind in the same turn, where the kind is the index of the variant in `value`. Both searches start at `kept`, since everything before that index is identical and still has its widgets.

With the example above, `focusedStop` gives block 2 and stop 0. `counterpart` finds C equal at index 2 of the new column, and the button there gets the focus. Now let the new column be A, D, where D is a changed version of C and of the same kind, while B is of another kind. `kept` is again 1 and no new block equals C. No block of C's kind lies between index 1 and index 2 of the old column, so the first one of that kind from index 1 onward is chosen. That is D at index 1, and its first stop gets the focus.

The kind-and-turn rule can pick a neighbour when several blocks of one kind exist, the focused one has changed, and another of that kind appears above it. I accept that: the focus still lands in the column, on a control of a similar block, which is far better than nowhere. A firmer identity would need a key on each block, and that belongs to the block type rather than to this function.

For the question of who has the focus I read `window()->focusWidget()`. The pane's own `focusWidget()` would be wrong, because it remembers the last child that had the focus even after the focus has moved to another part of the window. Using it would pull the focus back into the inspector during a refresh while the user is in another widget. The window's answer also holds while the window is inactive, so a refresh behind an open dialog keeps the place for when the window becomes active again.

The order of steps matters. Both the focused position and its counterpart have to be worked out before the deletion, while the old widgets still exist and `blocks_` still holds the old blocks. Before the widgets go, I give the focus to `scroll_`, so the window is not without a focus widget in between. The new control receives it only at the very end, after `pages_` has selected its page, since a control on a hidden page cannot really take the focus.

Handing the focus to `scroll_` first also settles the fallback. If there is no counterpart, or the counterpart has no stop at the old position, the focus simply stays with the scroll area, and the arrow keys go on scrolling the column. A label that took the focus by a click, without being a Tab stop, ends the same way: its position is `noStop`, the largest value of `std::size_t`, so it is never smaller than the number of stops.

When the model's focus goes away and the state becomes `State::empty`, the new column has no blocks and `counterpart` gives nothing. The scroll area holds the focus until `setCurrentIndex` switches the page, and Qt then probably moves it into the page with the hint. That still has to be checked, but either way the code asks for no focus on a widget that is gone. On the first call there are no block widgets yet, so `focusedStop` finds nothing and the pane takes no focus from anyone.

A different candidate goes through the same path, and I do not treat it specially. A kept block already holds its focus when the candidate changes, so a rebuilt one should not behave differently. The controls' callbacks act on whatever candidate is current when they are pressed, so the button that receives the focus matches what the column shows.

A test should put the focus on a control in the column, change something in an earlier block, and expect the window's focus widget to be the control at the same position in the new block widget. A second test should focus such a control and then switch to a subject without a matching block, expecting the focus on `scrollArea()`. Two more should pin the negative side: a focused control in a kept block remains the very same widget, and a focused widget outside the pane keeps its focus through a refresh that rebuilds the column.

@@ -3,9 +3,10 @@
  * the model. Model and language signals lead to refresh, which picks the state, has
  * InspectorContent build the blocks and passes them to display. display compares them with the
  * blocks on screen, rebuilds widgets from the first difference, then fits the column's height and
- * the tab order. The pane also works both ways with its splitter: a collapse clears the model's
- * flag, and setting the flag gives the pane room again. Candidate actions check that they are
- * still allowed before they act.
+ * the tab order. When a rebuilt control had the keyboard focus, the matching new control gets it,
+ * or else the column. The pane also works both ways with its splitter: a collapse clears the
+ * model's flag, and setting the flag gives the pane room again. Candidate actions check that they
+ * are still allowed before they act.
  */
 #include "app/ui/review/InspectorPane.h"
 
@@ -51,6 +52,16 @@
     widget.setPalette(palette);
 }
 
+// The children of a block that Tab stops at, in the order the tab chain takes them. Children that
+// do not take focus by Tab, such as plain labels, are left out.
+std::vector<QWidget*> tabStops(const QWidget& block) {
+    std::vector<QWidget*> stops;
+    for (QWidget* child : block.findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
 // The footer's strip: the buttons under a hairline.
 class Footer final : public QWidget {
 protected:
@@ -59,6 +70,53 @@
         painter.fillRect(QRect(0, 0, width(), 1), Theme::border());
     }
 };
+
+// The position of a widget that has the focus although Tab does not stop at it: past the end of
+// any block's stops.
+constexpr auto noStop = static_cast<std::size_t>(-1);
+
+// Where the keyboard focus is in the column, in terms that outlive the widgets: the index of the
+// block and the position among its Tab stops.
+struct FocusedStop {
+    std::size_t block;
+    std::size_t stop;
+};
+
+// Looks for the focused widget in the blocks from `first` on; none when it is not in them.
+std::optional<FocusedStop> focusedStop(const std::vector<QWidget*>& widgets, std::size_t first,
+                                       const QWidget* focused) {
+    if (focused == nullptr) return std::nullopt;
+    for (std::size_t index = first; index < widgets.size(); ++index) {
+        if (widgets[index] != focused && !widgets[index]->isAncestorOf(focused)) continue;
+        const std::vector<QWidget*> stops = tabStops(*widgets[index]);
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            if (stops[stop] == focused) return FocusedStop{index, stop};
+        }
+        return FocusedStop{index, noStop};
+    }
+    return std::nullopt;
+}
+
+// The index of the new block that stands for the old one at `index`: an equal block when it only
+// moved, else the block of its kind in the same turn. The blocks before `first` are the same in
+// both columns and are not looked at.
+std::optional<std::size_t> counterpart(const std::vector<InspectorBlock>& before, std::size_t index,
+                                       const std::vector<InspectorBlock>& after, std::size_t first) {
+    for (std::size_t next = first; next < after.size(); ++next) {
+        if (after[next] == before[index]) return next;
+    }
+    const std::size_t kind = before[index].value.index();
+    std::size_t earlier = 0;
+    for (std::size_t old = first; old < index; ++old) {
+        if (before[old].value.index() == kind) ++earlier;
+    }
+    for (std::size_t next = first; next < after.size(); ++next) {
+        if (after[next].value.index() != kind) continue;
+        if (earlier == 0) return next;
+        --earlier;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +246,12 @@
     if (state == state_) {
         while (kept < blocks.size() && kept < blocks_.size() && blocks[kept] == blocks_[kept]) ++kept;
     }
+    // A deleted control would leave the window without a focus widget. Its place is worked out
+    // while the old widgets and blocks still exist, and the column holds the focus meanwhile.
+    const std::optional<FocusedStop> focused = focusedStop(blockWidgets_, kept, window()->focusWidget());
+    const std::optional<std::size_t> successor =
+        focused ? counterpart(blocks_, focused->block, blocks, kept) : std::nullopt;
+    if (focused) scroll_->setFocus();
     for (std::size_t index = kept; index < blockWidgets_.size(); ++index) {
         column_->removeWidget(blockWidgets_[index]);
         delete blockWidgets_[index];
@@ -221,6 +285,11 @@
     // The footer's buttons act on a candidate, so a source is shown without them.
     footer_->setVisible(state == State::candidate);
     pages_->setCurrentIndex(state == State::empty ? 1 : 0);
+    // Comes last, when the new control is on the page shown. Without a matching control the focus
+    // stays where it was put before the rebuild.
+    if (!successor) return;
+    const std::vector<QWidget*> stops = tabStops(*blockWidgets_[*successor]);
+    if (focused->stop < stops.size()) stops[focused->stop]->setFocus();
 }
 
 // Builds one chain: the scroll area, the focusable children of each block from top to bottom, then
@@ -232,12 +301,9 @@
     scroll_->setAccessibleName(header ? oneLine(QString::fromStdString(header->name)) : QString());
     QWidget* previous = scroll_;
     for (QWidget* block : blockWidgets_) {
-        for (QWidget* child : block->findChildren<QWidget*>()) {
-            // Children that do not take focus by Tab, such as plain labels, are left out of the
-            // chain.
-            if (!(child->focusPolicy() & Qt::TabFocus)) continue;
-            setTabOrder(previous, child);
-            previous = child;
+        for (QWidget* stop : tabStops(*block)) {
+            setTabOrder(previous, stop);
+            previous = stop;
         }
     }
     setTabOrder(previous, keep_);
